The host test that changes the sample rate while notes sound covers only one switch, from 44100 Hz up to 96000 Hz. A host can just as well move to a lower rate, where audio left over from the old rate is more likely to survive. Extend the check to downward switches and a small step up, with different new block sizes, each reported as its own test. Keep the existing switch and every expectation.

The test `NewRateWhileNotesSoundStopsThemCleanly` loads the plug-in at 44100 Hz and plays four notes for 4410 samples. It checks that they still sound, then calls `prepareToPlay (96000.0, 256)` and expects exact silence until new notes arrive. Its comment promises this for a new rate in general, but the only direction it exercises is upwards. That is probably the easier direction: a stage whose buffers scale with the rate has to grow them, and new memory is usually cleared on the way. When the rate falls, the existing buffers are already large enough, so a stage that forgets to clear them could let old audio through. I have no sign that the plug-in does this, but the test would not notice if it did.

I make the switch a parameter holding the old rate, the new rate and the new block size. A loop inside the existing test would also work, but a failed case would then need a trace to identify it, and the body would have to be indented once more. A parameterised suite reports each switch separately and can be filtered. The cost is that the test's full name changes: the suite is no longer `HostProcessing`, although the test keeps its own name. A filter that spells out the old full name would need updating.

The fixed sample counts before the switch need care, because 4410 samples are a tenth of a second only at 44100 Hz. I derive the length from the old rate and keep the loudness window at the last 410 samples. For the switch from 44100 to 96000 this gives 4410 samples, a window starting at 4000 and note-offs at 22050, exactly as today. For a start at 96000 it gives 9600 samples, a window starting at 9190 and note-offs at 48000. The notes are therefore still held in both cases when the rate changes, which the test depends on.

After the switch I keep 9600 samples for both the silent render and the one with new notes. At 96000 Hz that is a tenth of a second, while at 22050 Hz it is about 0.44 seconds, so the lower rates also listen longer for a leftover echo. The bounds, the silence check and the 0.05 threshold stay as they are.

I choose four switches: the present one, 96000 down to 44100 with blocks of 256, 96000 down to 22050 with blocks of 64, and 44100 to 48000 with blocks of 1024. The last is a small step in rate combined with a block size above the 512 that the instance starts with. The new cases should pass if the comment's promise holds, since each one expects only what that comment already states for any new rate. A failure in a downward case alone would point at a stage that is not emptied when its buffers shrink.

@@ -93,25 +93,44 @@
                 << "channel " << channel << " sample " << i;
 }
 
-// A new rate stops every voice and empties every stage: after it, a render without notes is
-// exact silence, and new notes play normally at the new rate.
-TEST (HostProcessing, NewRateWhileNotesSoundStopsThemCleanly)
+struct RateChange
 {
-    auto plugin = loadEverythingOn (44100.0, 512);
-    const auto playing = PluginHost::render (*plugin, 4410, 512, playNotes (0, 44100));
+    double oldRate;
+    double newRate;
+    int newBlockSize;
+};
+
+class RateChangeWhilePlaying : public ::testing::TestWithParam<RateChange>
+{
+};
+
+// A new rate, higher or lower, stops every voice and empties every stage: after it, a render
+// without notes is exact silence, and new notes play normally at the new rate.
+TEST_P (RateChangeWhilePlaying, NewRateWhileNotesSoundStopsThemCleanly)
+{
+    const auto change = GetParam();
+
+    // A tenth of a second of notes that are held for half a second.
+    const int playLength = static_cast<int> (change.oldRate / 10.0);
+    auto plugin = loadEverythingOn (change.oldRate, 512);
+    const auto playing = PluginHost::render (*plugin, playLength, 512, playNotes (0, 10 * playLength));
     EXPECT_EQ (PluginHost::findBadSample (playing), "");
-    EXPECT_GT (playing.getMagnitude (4000, 410), 0.05f) << "the notes must still sound when the rate changes";
+    EXPECT_GT (playing.getMagnitude (playLength - 410, 410), 0.05f) << "the notes must still sound when the rate changes";
 
-    plugin->prepareToPlay (96000.0, 256);
-    const auto stopped = PluginHost::render (*plugin, 9600, 256);
+    plugin->prepareToPlay (change.newRate, change.newBlockSize);
+    const auto stopped = PluginHost::render (*plugin, 9600, change.newBlockSize);
     EXPECT_EQ (PluginHost::findBadSample (stopped), "");
     EXPECT_TRUE (PluginHost::isSilent (stopped));
 
-    const auto after = PluginHost::render (*plugin, 9600, 256, playNotes (0, 9600));
+    const auto after = PluginHost::render (*plugin, 9600, change.newBlockSize, playNotes (0, 9600));
     EXPECT_EQ (PluginHost::findBadSample (after), "");
     EXPECT_GT (after.getMagnitude (0, 9600), 0.05f);
     plugin->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, RateChangeWhilePlaying,
+                          ::testing::Values (RateChange { 44100.0, 96000.0, 256 }, RateChange { 96000.0, 44100.0, 256 },
+                                             RateChange { 96000.0, 22050.0, 64 }, RateChange { 44100.0, 48000.0, 1024 }));
 
 struct Resume
 {
